The end-to-end feedback tests keep too few screenshots for a person to judge by eye. For the captions, just the chained boat's is kept in each language. The island's note is not kept at all, and nothing says what a kept picture ought to show. A screenshot that a run fails to take also goes unnoticed and leaves an earlier run's picture in place. Please keep the other two captions, the closed options panel and the island in both runs, each picture with a short text of what to expect. A missing screenshot should fail its test. Present picture names stay.

The tests count pixels, and that settles questions such as whether a plate is dark or whether a panel covers a region. It does not settle whether a caption reads well or a letter is drawn properly. For that there is keepShot, which copies a screenshot into the "feedback" folder under the test artefacts. The comment at the top promises that the screenshots a person should look at end up there, so the question is whether they do.

They do only in part. The captions test keeps chained.png and held.png for each locale, so a run leaves caption-en.png and item-in-hand-en.png, and the same pair for "de". The screenshots nothing.png and key.png, which show the other two captions, vanish with the temporary folder. The key's caption matters most here, because its German wording has an umlaut, and a count of light pixels cannot tell a correct umlaut from a wrong glyph.

The landing page and the island have the same gap. The landing test keeps menu.png as landing-menu.png but not closed.png, so a person cannot compare the page with and without the panel. The island test takes first.png and second.png and keeps neither, although the note is a piece of text on parchment that someone ought to read at least once.

There is a second weakness inside keepShot itself. It passes an error_code named ignored to copy_file and never looks at it. Suppose an earlier run left landing-menu.png in the folder and the present run takes no menu.png. Under the present lines copy_file finds no source, sets ignored and returns, and the old landing-menu.png stays where it is. Whoever opens the folder then judges a picture from another run without any hint of it.

I therefore want keepShot to remove the previous picture before it copies. After the copy it reads the kept file back through Picture and expects a width above 0. Picture is documented to have no pixels when the file is not a PNG image, so this one check covers a missing source, a failed copy and a broken file. In the example above, the old picture goes, the copy fails, the width is 0, and the test reports the shot, the kept path and the text of the error_code. When menu.png is there, the kept file has its real width and the check passes.

I could check the error_code alone instead, but that would accept a truncated file, and a truncated file is useless to the person looking at it. I still keep the error_code overloads of remove and copy_file rather than the throwing ones. A non-fatal expectation lets the remaining checks of the test run, whereas an exception would end the test at that point and hide what the other screenshots show.

More pictures also need an explanation, because a file named caption-key-de.png does not say which wording belongs in it. keepShot takes a further argument and writes it to a text file with the same base name, so caption-key-de.png gets caption-key-de.txt. For the captions I build that text from the strings in the Case entry, c.chained, c.nothing and c.key, rather than typing the wording again. The expectation a person reads is then the same string that the test compares with the log, and the two cannot drift apart. The text goes out in binary mode, so the umlaut's bytes arrive as they stand in the source.

The present file names should not change, since someone may already look for landing-menu.png or caption-en.png. The new captions take their own names, caption-nothing- and caption-key- followed by the locale. The island test runs its body once with the note left open and once with it closed, so its names must carry the case as well as the run. Otherwise the second pass would overwrite the first pass's pictures. That gives four island pictures, and within one case both runs should show the same thing, so they share one text.

The island test gains from the stricter keepShot in another way. It computes firstNote with pixelsLike, which counts pixels outside the screenshot as unlike, so a missing first.png yields 0 out of the 420 * 30 = 12600 pixels of the strip. In the closed case a low count is the expected answer, so an absent picture looks like success there. With the picture kept, its absence fails the test.

No driver step has to change, because every screenshot I keep is already taken by the existing scripts. What the new check pins down is that each kept picture exists and can be read. keepShot sits in this file, and all its calls get the new argument together. Writing the text files needs the fstream header, which I include directly. The comment at the top should also mention the texts beside the pictures.

@@ -1,8 +1,10 @@
 // What the sample tells and shows the player beyond its scenes: the menu button of the landing page, captions for
 // what happens (in English and German), the chained boat, the item in hand, and the island's note kept unread until
-// it is closed. The screenshots a person should look at are kept as test artefacts.
+// it is closed. The screenshots a person should look at are kept as test artefacts, each beside a text that says what
+// it should show.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,22 @@
 
 const std::string SAMPLE_FOLDER = testpaths::sampleGame;
 
-void keepShot(const GameFolder& folder, const std::string& shot, const std::string& as)
+// Keeps a screenshot of the run for a person to look at, and beside it a text of the same name that says what it
+// should show. The picture of an earlier run is removed first, so that it is not taken for this run's when this run
+// has none; that fails the test.
+void keepShot(const GameFolder& folder, const std::string& shot, const std::string& as, const std::string& shows)
 {
     const std::filesystem::path kept = std::filesystem::path(testpaths::testArtefacts) / "feedback";
     std::filesystem::create_directories(kept);
-    std::error_code ignored;
-    std::filesystem::copy_file(folder.at + shot, kept / as, std::filesystem::copy_options::overwrite_existing, ignored);
+    const std::filesystem::path picture = kept / as;
+    std::error_code failed;
+    std::filesystem::remove(picture, failed);
+    std::filesystem::copy_file(folder.at + shot, picture, std::filesystem::copy_options::overwrite_existing, failed);
+    EXPECT_GT(Picture(picture.string()).width, 0)
+        << shot << " is not kept as " << picture.string() << ": " << failed.message();
+    std::filesystem::path text = picture;
+    text.replace_extension(".txt");
+    std::ofstream(text, std::ios::binary) << shows << "\n";
 }
 
 // Pixels of the rectangle that are light (the captions' cream text) and dark (their plate over any scene).
@@ -75,7 +87,9 @@
     ASSERT_TRUE(runShell(inHeadlessFolder(folder) + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
                          quoted(testpaths::game) + " " + quoted(SAMPLE_FOLDER) +
                          " >game.log 2>&1\necho $? >game.rc\n"));
-    keepShot(folder, "menu.png", "landing-menu.png");
+    keepShot(folder, "menu.png", "landing-menu.png",
+             "The options panel over the landing page, whose menu button stays shown at the top right");
+    keepShot(folder, "closed.png", "landing-menu-closed.png", "The landing page again, without the options panel");
     const std::string log = folder.read("game.log");
     EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
 
@@ -162,8 +176,15 @@
         }
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        keepShot(folder, "chained.png", std::string("caption-") + c.locale + ".png");
-        keepShot(folder, "held.png", std::string("item-in-hand-") + c.locale + ".png");
+        // The pixels counted below do not tell whether the words are drawn right, such as the umlaut in the German
+        // caption of the key: a person sees that, with the wording beside each picture.
+        const std::string ending = std::string(c.locale) + ".png";
+        const std::string plate = "A caption on a dark plate near the top: ";
+        keepShot(folder, "chained.png", "caption-" + ending, plate + c.chained);
+        keepShot(folder, "nothing.png", "caption-nothing-" + ending, plate + c.nothing);
+        keepShot(folder, "key.png", "caption-key-" + ending, plate + c.key);
+        keepShot(folder, "held.png", "item-in-hand-" + ending,
+                 "The shell in its slot inside a golden frame, and its name on a plate above the inventory");
 
         // Each caption: cream text on the dark plate across the middle of the band at y 150 to 194; the first one
         // outlasts the shore's reset after the two finds, and the sky shows again once it has faded.
@@ -218,6 +239,13 @@
         EXPECT_NE(saved.find("scene_reached: lake.island\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("island_note_read: 1\n") != std::string::npos, closed) << saved;
 
+        // Both runs of a case should show the same: the note until it is closed, the island alone from then on.
+        const std::string as = closed ? "island-note-closed" : "island-note-left-open";
+        const std::string shows = closed ? "The island alone, after the first run closed its note"
+                                         : "The island's note over the island, as the first run did not close it";
+        keepShot(folder, "first.png", as + "-first-run.png", shows);
+        keepShot(folder, "second.png", as + "-second-run.png", shows);
+
         const Picture parchment(SAMPLE_FOLDER + "/data/ui/note.png");
         const int note = 420 * 30;
         const int firstNote = pixelsLike(Picture(at + "first.png"), parchment, 190, 180, 420, 30, -180, -170);
